In the dialog that picks a layout and a printer for each invoice kind, a mistyped, empty or unreadable layout name goes unremarked until Save is pressed. So does one layout picked with two different printers, which saving refuses. Each row should show its own state, in the dialog and to assistive technology, as soon as it opens and whenever a layout or printer text changes. It should name the problem, or say that the row is fine. Answering No to the missing-layout warning should put the focus on the first affected layout box. The warning's wording and the saving rules stay as they are.

The dialog gives every invoice kind a row with an editable layout box and an editable printer box. Because both boxes are editable, any text can end up in them, including a half-typed name. Nothing in the grid reacts to that text today: the header row stops at the "Yazıcı" column, and the boxes have no connection to any check.

The only check of the layouts is in accept(). It loops over choices(), treats an empty name as missing, tries InvoiceLayoutFormat::load() on the others and collects a bullet line for each failure. That is a sound last gate, but it comes after the user has filled in the whole form, and the result is a message box that disappears before the boxes can be corrected.

The second problem comes even later. InvoiceChoices::write() refuses a layout chosen for two printers at once, since the printer belongs to the layout and not to the invoice kind. The loop in accept() looks at one choice at a time, so it cannot notice this. The user learns of it only from the error that write() returns.

Take a folder where "a4" is a layout that loads, and suppose the first row has "a4" with "fatura.pdf" while the second has "a4" with "Kasa". At present the grid shows nothing unusual, both names pass the load check, and the save then fails with a warning titled "DİKKAT". With a state label in each row, the first row reads "aynı tasarım başka bir yazıcıyla da seçili (satır 2)" and the second reads the same with "satır 1", before anyone presses the button.

Now suppose the first row says "a4x" and no such file exists. At present that becomes visible only in the warning on save. With the new column, the row itself says that "a4x" is missing or unreadable, and once the text is corrected to "a4" and nothing conflicts, the label changes to "Tamam". The name counts as bad for exactly the reason accept() already uses: the file does not load.

For that to hold, the grid and accept() must share one judgement. I move the empty test, the load call and the two reason texts into a file-local function, layoutProblem(), which returns an empty string when the layout loads. accept() puts its result into the same "• %1 (%2): %3" pattern, so the warning keeps its wording. A second copy of the check in the constructor would be shorter to write, but the two could drift apart, and then a row might say "Tamam" while the save complains.

The printer conflict needs all the choices, so it goes into rowProblems(), which takes the full list and a row index. It compares layout names and printer names exactly and gathers the numbers of the rows that disagree. The row never reports itself, because its printer equals its own. Empty layout names are left out of the comparison: two rows without a layout do not share one, and each already says that its name is empty.

A row can have both problems, for example a missing layout that two rows name with different printers. I return a list and join it with line breaks, because the user can still answer Yes to the missing-layout warning and would then probably run into the refusal from write(). An empty printer box beside a filled one also counts as different here. Whether write() treats that pair in the same way still has to be checked, but the label only informs and blocks nothing, so accept() and write() keep the decision.

The state of one row depends on the others, so a change in any box has to refresh every row. I connect currentTextChanged of all layout and printer boxes to one lambda, which reads choices() and updates all labels. That signal covers typing in an editable box as well as picking from its list. Going through choices() also means the labels judge the trimmed texts, which are the same texts that would be saved.

The cost is that each keystroke loads the named layout of every row. There is one row per invoice kind and a layout is a JSON file, so this is probably cheap. I prefer it to a delay timer, which would leave a stale label for a moment and force tests to wait. The label is still a snapshot: if a file appears or disappears while the dialog is open, the row does not notice until some text changes. That is acceptable, because accept() loads the layouts afresh.

The header cannot change along with this, so the labels do not become members. The constructor collects them in a local list and the lambda captures a copy of it; the list holds only pointers, and the labels end up as children of the dialog through the grid. The lambda uses the dialog as its context object. It is called once directly after the connections are made, so the rows are judged as soon as the dialog opens, including a bad selection that was already in the files.

The label repeats text that the user typed, so I set it to plain text; otherwise a name that resembles markup would be rendered instead of shown. Word wrap and a minimum width of 220 keep a long message from stretching the row. A label never receives the keyboard focus, so the same text also becomes the accessible description of the layout box, where a screen reader can find it. The labels are named durum1, durum2 and so on, counting from 1 like the numbers in the conflict message.

Answering No to the warning currently just returns to the open dialog. The user has said that they want to fix something, so the focus should go to the first layout box that was listed. accept() therefore walks the choices by index and remembers that box. The pointer is always set where it is used, because the question appears only when the missing list has an entry, and the first entry sets it. The comment above accept() has to mention this, and the comment on the constructor has to mention the extra label.

A test can build a folder with one loadable layout, open the dialog and look up durum1 by object name. It should pin "Tamam" for a good row, the reason for an unknown name and for an empty one, and the return to "Tamam" after correction. For the conflict, it should give two rows the same layout with different printers, expect each label to name the other row, then make the printers equal through printerBox() and expect both messages to vanish. Existing uses that construct the dialog from a folder and call accept() keep working, since no signature changes.

@@ -12,9 +12,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the till cannot print with the layout of `c`; "" when its file loads. An empty name is a
+// problem without any load attempt.
+QString layoutProblem(const ProgramFolder& folder, const InvoiceChoice& c)
+{
+    if (c.layout.isEmpty())
+        return QStringLiteral("tasarım adı boş");
+    InvoiceLayout layout;
+    if (InvoiceLayoutFormat::load(folder.tsrmDir() + u'/' + c.layout, &layout, nullptr))
+        return QString();
+    return QStringLiteral("\"%1\" adlı tasarım yok ya da okunamıyor").arg(c.layout);
+}
+
+// Everything wrong with the choice at index `row`: its layout, and the other rows that name the
+// same layout with another printer. A layout has one printer, so saving refuses such a pair.
+QStringList rowProblems(const ProgramFolder& folder, const QList<InvoiceChoice>& choices, qsizetype row)
+{
+    const InvoiceChoice& c = choices.at(row);
+    QStringList problems;
+    const QString unreadable = layoutProblem(folder, c);
+    if (!unreadable.isEmpty())
+        problems << unreadable;
+    QStringList others;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const InvoiceChoice& other = choices.at(i);
+        if (!c.layout.isEmpty() && other.layout == c.layout && other.printer != c.printer)
+            others << QString::number(i + 1);
+    }
+    if (!others.isEmpty())
+        problems << QStringLiteral("aynı tasarım başka bir yazıcıyla da seçili (satır %1)")
+                        .arg(others.join(QStringLiteral(", ")));
+    return problems;
+}
+
+} // namespace
+
 // Builds one grid row per choice read from the folder: caption, selection file, an editable layout
-// box and an editable printer box. The boxes are appended to m_layouts and m_printers in the order
-// of m_read, and choices() depends on that index match.
+// box, an editable printer box and a label with the state of the row. The boxes are appended to
+// m_layouts and m_printers in the order of m_read, and choices() depends on that index match.
 ChoicesDialog::ChoicesDialog(const ProgramFolder& folder, QWidget* parent) : QDialog(parent), m_folder(folder)
 {
     setObjectName(QStringLiteral("faturasecimleri"));
@@ -30,6 +67,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Seçim dosyası</b>")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Tasarım</b>")), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("<b>Yazıcı</b>")), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("<b>Durum</b>")), 0, 4);
     m_read = InvoiceChoices::read(folder);
     const QStringList layouts = InvoiceChoices::layoutNames(folder);
     // "fatura.pdf" is always offered first, followed by the system printers. Because the box is
@@ -37,6 +75,7 @@
     QStringList printers{QStringLiteral("fatura.pdf")};
     for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
         printers << p.printerName();
+    QList<QLabel*> states; // in the order of m_read, like the boxes
     int row = 1;
     for (const InvoiceChoice& c : std::as_const(m_read)) {
         // "&1", "&2" … make the row number the mnemonic, and the buddy gives that key's focus to
@@ -63,10 +102,33 @@
         grid->addWidget(new QLabel(c.selectionFile), row, 1);
         grid->addWidget(layout, row, 2);
         grid->addWidget(printer, row, 3);
+        // Plain text, because the label repeats what was typed into the box.
+        auto* state = new QLabel;
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        state->setMinimumWidth(220);
+        state->setObjectName(QStringLiteral("durum%1").arg(row));
+        grid->addWidget(state, row, 4);
+        states << state;
         m_layouts << layout;
         m_printers << printer;
         ++row;
     }
+    // Any box can change the state of another row (one layout on two printers), so every change
+    // judges all rows again.
+    const auto refresh = [this, states] {
+        const QList<InvoiceChoice> now = choices();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const QStringList problems = rowProblems(m_folder, now, i);
+            const QString text = problems.isEmpty() ? QStringLiteral("Tamam") : problems.join(u'\n');
+            states.at(i)->setText(text);
+            m_layouts.at(i)->setAccessibleDescription(text);
+        }
+    };
+    const QList<QComboBox*> boxes = m_layouts + m_printers;
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     outer->addLayout(grid);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&Kaydet"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("kaydet"));
@@ -90,21 +152,22 @@
 
 // Checks every choice's layout, warns about those that are empty or fail to load, writes the
 // files, and closes only once the write has succeeded. A No to the warning or a failed write
-// leaves the dialog open.
+// leaves the dialog open; the No also moves the focus to the first layout box warned about.
 void ChoicesDialog::accept()
 {
     // A selection naming a layout the till cannot read fails only when an
     // invoice is printed: say so now.
     QStringList missing;
-    for (const InvoiceChoice& c : choices()) {
-        InvoiceLayout layout;
-        // An empty name counts as missing without any load attempt, and a name whose file fails to
-        // load counts as missing too.
-        if (!c.layout.isEmpty() && InvoiceLayoutFormat::load(m_folder.tsrmDir() + u'/' + c.layout, &layout, nullptr))
+    QComboBox* firstMissing = nullptr;
+    const QList<InvoiceChoice> now = choices();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const InvoiceChoice& c = now.at(i);
+        const QString problem = layoutProblem(m_folder, c);
+        if (problem.isEmpty())
             continue;
-        missing << QStringLiteral("• %1 (%2): %3").arg(c.caption, c.selectionFile,
-                                                      c.layout.isEmpty() ? QStringLiteral("tasarım adı boş")
-                                                                         : QStringLiteral("\"%1\" adlı tasarım yok ya da okunamıyor").arg(c.layout));
+        if (!firstMissing)
+            firstMissing = m_layouts.at(i);
+        missing << QStringLiteral("• %1 (%2): %3").arg(c.caption, c.selectionFile, problem);
     }
     if (!missing.isEmpty()) {
         const auto answer = QMessageBox::warning(
@@ -113,8 +176,10 @@
                            "kaydedilsin mi?")
                 .arg(missing.join(u'\n')),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            firstMissing->setFocus();
             return;
+        }
     }
     QString error;
     // choices() is called again here rather than reused from the check. Both read the same box
